Two line editor tests run the script out of keys on purpose, and each hand-writes its own check that the editor is still waiting. The cursor shape test also splits its key scripts between the table and the loop, and a failed scan line check is labelled only with a key count. Simplify both tests and make a cursor shape failure name its case. What they verify must stay the same.

Both tests need the editor to be interrupted while it is still waiting for a key, so that the screen can be inspected in that state. FakeConsole throws KeysUsedUp when the program waits and no key is left. Each test therefore wraps Edit in a try block, puts FAIL() after the call and leaves the catch body empty. The empty handler is the successful path, which takes a moment to see. In the picture key test FAIL() carries no message, so a failure there says nothing about what was expected.

The cursor shape test has a second awkwardness. Its table holds only part of each script: the loop copies s.keys and appends F1 before calling Script. The label on the first_scan_line check is s.keys.size(), so a failure in the second case prints 1, and the reader has to work out that this means one Insert. The checks on cursor_visible and last_scan_line have no label at all, although they run once per case too.

GoogleTest already has the right assertion for the first problem. ASSERT_THROW with KeysUsedUp states the expectation in one line and, like FAIL(), leaves the test at once when it does not hold. That matters because the screen checks after it only make sense for an interrupted editor. A shared helper function would be weaker here: a fatal failure inside it would return only from the helper, and the test would carry on. An exception of another type fails the test either way, since today's handler does not catch it and ASSERT_THROW reports it as the wrong type.

For the table, I put the whole script in each entry, F1 included, and give each entry a name that all the checks in the loop print. Take the case that expects scan line 5. Today its entry holds Insert, the loop makes that Insert then F1, and a wrong scan line is labelled 1. Afterwards the entry itself holds Insert then F1, the editor receives the same two keys, and the label is "Insert once". The first case changes from an empty list plus F1 to a list holding just F1, still expecting 6. The comment on F1 also needs rewording, because the snapshot is taken after KeysUsedUp arrives, and that happens at the wait that follows F1, not at the wait for F1 itself.

Restart() has to stay after the checks in both tests, because installing the backend again gives a blank screen, and the snapshot or the cell reads must come before that. The position variable also stays outside the assertion, since Edit takes it by reference and the picture key test uses it again for its second script. The tests should still pin down the same facts: a visible cursor with first scan lines 6, 5 and 7 and last scan line 8, and the refusal text on row 2 with background 4. The only difference anyone notices is in the failure messages.

@@ -140,23 +140,23 @@
 
 TEST_F(AnswersScreen, EditorCursorShapeShowsTheMode) {
   struct Step {
+    const char* name;
     std::vector<std::string> keys;
     int first_scan_line;
-  } steps[] = {{{}, 6}, {Keys({"Insert"}), 5}, {Keys({"Insert", "Insert"}), 7}};
+  } steps[] = {
+      // F1 is ignored; the snapshot shows the editor waiting for the key after it.
+      {"at the start", Keys({"F1"}), 6},
+      {"Insert once", Keys({"Insert", "F1"}), 5},
+      {"Insert twice", Keys({"Insert", "Insert", "F1"}), 7},
+  };
   for (const Step& s : steps) {
-    std::vector<std::string> keys = s.keys;
-    keys.push_back(Key("F1"));  // ignored; the snapshot is taken while waiting for it
-    Script(keys);
+    Script(s.keys);
     int16_t position = 1;
-    try {
-      Edit("abc", position);
-      FAIL() << "the editor left without Enter";
-    } catch (const KeysUsedUp&) {
-    }
+    ASSERT_THROW(Edit("abc", position), KeysUsedUp) << s.name << ": the editor left without Enter";
     const con::ScreenSnapshot snap = con::detail::snapshot();
-    EXPECT_TRUE(snap.cursor_visible);
-    EXPECT_EQ(snap.first_scan_line, s.first_scan_line) << s.keys.size();
-    EXPECT_EQ(snap.last_scan_line, 8);
+    EXPECT_TRUE(snap.cursor_visible) << s.name;
+    EXPECT_EQ(snap.first_scan_line, s.first_scan_line) << s.name;
+    EXPECT_EQ(snap.last_scan_line, 8) << s.name;
     Restart();
   }
 }
@@ -185,11 +185,7 @@
 TEST_F(AnswersScreen, EditorRefusesThePictureKeyAndGoesOn) {
   Script(Keys({"text:ab", "F4"}));
   int16_t position = 0;
-  try {
-    Edit("", position);
-    FAIL();
-  } catch (const KeysUsedUp&) {
-  }
+  ASSERT_THROW(Edit("", position), KeysUsedUp);
   EXPECT_NE(RowText(2).find("You cannot see the picture when you are on the line editor"),
             std::string::npos);
   EXPECT_EQ(CellAt(2, 40).bg, 4);
